The stretcher reads slices of an audio list in six hand-written loops. Each one has to know that the end shows in the frame count, that a null piece is silence, and that every pair starts from the front of the slice. These rules are explained in scattered places, and the loops do not stop on the same condition. The precise start adds its own mid/side fade in the middle of the frame loop in `advancedProcess`. I want the slice rules and the per-frame mid/side conversion used by the fades stated once, and the precise start readable on its own. Output must stay the same, sample for sample.

Six places in this code walk the current slice of an `AudiopointerList`: `giveAllInput`, `crossFade`, `copyDrySlice`, `startupCapture`, the source-frame sum in `advancedProcess`, and `getOutput`. Each declares its own frame count, calls `nextSliceItem` and decides by itself when to stop. The loops are short, but the contract behind them is easy to get wrong, and a new reader has to check it six times.

The contract comes from `nextSliceItem`. At the end of the slice it returns null with a length of 0, while an element without a buffer for the requested pair returns null with its real length. Null alone therefore does not mean the end; it can also mean silence that still takes up time. Today only the loop in `giveAllInput` explains this. The remark that the read position belongs to the list, so each pair must rewind, stands only in `crossFade`.

The stop conditions differ as well. Four loops run until the frame count is 0. The ones in `startupCapture` and `getOutput` also stop once they have copied the number of frames they asked for. Both asked `makeSlice` for exactly that number, so the extra condition protects nothing, but a reader has to work that out before trusting either form.

I want one function that rewinds, walks and stops, and that hands each piece to a visitor. The visitor needs the audio pointer, the frame count, the number of frames in front of the piece and the source frames the piece stands for. I put these in a small struct, because four positional arguments, two of them integers, are easy to swap. The struct also carries the comment that a null pointer means silence.

The visitor is a template parameter and not a `std::function`. This code runs on the audio thread, where the type's contract allows only pooled buffers, and a `std::function` may allocate for larger captures. `crossFade` captures several variables, so that is a real possibility. With a template the lambda is called directly and nothing is stored.

Three of the six loops do the same thing with a piece: they copy it, or write zeros where it is null. That becomes `copySlice`, built on the walk. It returns the number of frames copied, because `copyDrySlice` has to convert that many frames from mid/side afterwards. The conversion now runs once over the whole copy instead of once per piece. `MidSideToStereo` works on each frame independently, as ((M + S) x 0.5, (M - S) x 0.5), so the result does not depend on where the pieces end, and frames of silence stay zero.

An example for `getOutput`: 512 frames are requested, and the list holds elements of 300 and 400 frames. Today the loop copies 300 frames to the start of `output`, then 212 frames at frame offset 300, and stops because `done` is 512. With the shared walk the same two copies happen at the same offsets, and a third call to `nextSliceItem` returns length 0 and ends the walk. The cost is one extra call per read. `removeFromStart` still comes after the copy, which matters because the pieces lie in the list's own buffers.

The second repeated piece of knowledge is the dry frame. `crossFade` and the precise-start fade both turn mid/side into left and right as a plain sum and difference, and both fold the missing half into the dry gain. For a frame with left 0.5 and right 0.25, the stored mid is 0.75 and the side 0.25. The sum and difference are 1.0 and 0.5, and a dry gain of 0.5 gives back 0.5 and 0.25. `readDryFrame` does the sum and difference for both fades, and its comment tells the caller to halve the gain. The halving itself stays where the gain is set up, because the step has to be halved there too.

It is tempting to go further and merge the two fades into one function. I leave them apart, because their wet gains are computed differently. `crossFade` adds `step` to `wet` on every frame, while the precise start computes `float(j) * inverse` afresh each time. In single precision the accumulated sum and the product can round differently, so a merge would change samples slightly. The lengths differ too: `crossFade` covers the whole slice, while the precise start fades only the saved frames that remain.

The precise start can still leave `advancedProcess`. Today its two cases sit inside the frame loop, between the fade back and the simple start, and the fade is nested six levels deep at its innermost statements. The code needs only the internals, the output pointers and the hop, so it moves cleanly into a static function placed after `startupCapture`, which saves the frames it plays. The frame loop then has a single call in that branch.

Its arithmetic has to survive the move exactly. With N = 2048 and hops of 600, `startupCounter` goes 0, 600, 1200, 1800 while whole hops of saved frames are copied out. At 1800 the next hop would reach 2400, so the mode becomes `stretchProcessing` and the fade covers 2048 - 1800 = 248 frames. Its first frame has wet gain 0 and full dry gain, and the 352 frames after the fade are purely processed. The moved code gives the same values, because the counter, the order of the operations and the point where the mode changes are unchanged.

The source-frame sum needs a closer look, because it is the one loop that ignores the audio. It passes a pointer for the amount where the others pass null. The shared walk always asks for the amount, starting from 0 for each piece, and the five other users ignore it. That costs almost nothing and keeps the sum from needing a walk of its own. The condition on `makeSlice` stays, so the sum is still 0 when there is no slice, and it is still taken before the framer drops the frames.

One comment changes its meaning along the way. `startupCapture` says that the start-up branch of `advancedProcess` converts the saved frames when it plays them; it now has to name the new function. The comment above `copyDrySlice` speaks of `frames` as though it were a parameter, which it is not, so I word it in terms of the slice. No public signature or field is touched, so the player and the node that call `advancedProcess`, `addInput` and `getOutput` need no change.

For tests, the most useful check runs the same input before and after and compares the output bit for bit, with quality 0 and 1 and with `preciseStart` on and off, through a rate change away from 1 and back so that every fade is heard. A second case should use two stereo pairs with elements whose second buffer is null: the second pair must come out silent and the first unaffected. A third should read the output in blocks that cross element boundaries, since the offset within the copy is now computed in one place for all users.

@@ -29,6 +29,54 @@
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double x) { return int(std::nearbyint(x)); }
+
+// One piece of a list's current slice, as forEachPiece hands it out.
+struct SlicePiece {
+    float* audio;        // interleaved stereo; null where the pair has no buffer, which is silence
+    int frames;          // always above 0
+    int before;          // frames of the slice in front of this piece
+    float sourceFrames;  // source frames the piece stands for
+};
+
+// Calls visit(piece) for every piece of the list's current slice and returns the frames visited.
+// The caller must have made the slice.
+template <typename Visit>
+int forEachPiece(AudiopointerList* list, int pair, Visit visit) {
+    // The read position belongs to the list, not to the pair, so each pair has to start again
+    // from the front of the slice.
+    list->rewindSlice();
+    int before = 0;
+    while (true) {
+        int frames = 0;
+        float amount = 0.0f;
+        float* audio = static_cast<float*>(list->nextSliceItem(&frames, &amount, pair));
+        // The end of the slice shows in the frame count, not in the pointer: a null piece with a
+        // positive count is a stretch without a buffer and counts as silence.
+        if (frames <= 0) return before;
+        visit(SlicePiece{audio, frames, before, amount});
+        before += frames;
+    }
+}
+
+// Copies the current slice of one pair into `out` in the form it has in the list, silence as
+// zeros. Returns the frames copied.
+int copySlice(AudiopointerList* list, int pair, float* out) {
+    return forEachPiece(list, pair, [out](const SlicePiece& piece) {
+        float* target = out + 2 * piece.before;
+        if (piece.audio)
+            std::memcpy(target, piece.audio, size_t(piece.frames) * 8);
+        else
+            std::memset(target, 0, size_t(piece.frames) * 8);
+    });
+}
+
+// Left and right of one dry frame. From mid/side they are the plain sum and difference, at twice
+// the level, so the caller halves its dry gain.
+inline void readDryFrame(const float* frame, bool midSide, float& l, float& r) {
+    const float first = frame[0], second = frame[1];
+    l = midSide ? first + second : first;
+    r = midSide ? first - second : second;
+}
 
 // After a failed allocation the callers pass the number of buffers obtained so far, so the slots
 // that were not filled stay out of it.
@@ -308,15 +356,9 @@
     // Callers must reset the framer right after this, or later frames would mix the two forms.
     if (d.midSide && list->makeSlice(0, length)) {
         for (int pair = 0; pair < d.numberOfPairs; pair++) {
-            list->rewindSlice();
-            int frames = 0;
-            while (true) {
-                float* piece = static_cast<float*>(list->nextSliceItem(&frames, nullptr, pair));
-                // The end of the slice shows in the frame count, not in the pointer: a null piece
-                // with a positive count is a stretch without a buffer and counts as silence.
-                if (frames <= 0) break;
-                if (piece) MidSideToStereo(piece, piece, unsigned(frames));
-            }
+            forEachPiece(list, pair, [](const SlicePiece& piece) {
+                if (piece.audio) MidSideToStereo(piece.audio, piece.audio, unsigned(piece.frames));
+            });
         }
     }
     list->copyAllBuffersTo(s.outputList);
@@ -339,50 +381,27 @@
     for (int pair = 0; pair < d.numberOfPairs; pair++) {
         float* out = outputs[pair];
         float wet = wetStart, dry = dryStart;
-        // The read position belongs to the list, not to the pair, so each pair has to start again
-        // from the front of the slice.
-        list->rewindSlice();
-        int frames = 0, done = 0;
-        while (true) {
-            const float* piece = static_cast<const float*>(list->nextSliceItem(&frames, nullptr, pair));
-            if (frames <= 0) break;
-            for (int j = 0; j < frames; j++, done++) {
+        // The gains run on from piece to piece, so they live outside the visitor.
+        forEachPiece(list, pair, [&](const SlicePiece& piece) {
+            float* o = out + 2 * piece.before;
+            for (int j = 0; j < piece.frames; j++) {
                 float l = 0.0f, r = 0.0f;
-                if (piece) {
-                    l = piece[2 * j];
-                    r = piece[2 * j + 1];
-                    if (d.midSide) {
-                        const float m = l, sd = r;
-                        l = m + sd;
-                        r = m - sd;
-                    }
-                }
-                out[2 * done] = out[2 * done] * wet + l * dry;
-                out[2 * done + 1] = out[2 * done + 1] * wet + r * dry;
+                if (piece.audio) readDryFrame(piece.audio + 2 * j, d.midSide, l, r);
+                o[2 * j] = o[2 * j] * wet + l * dry;
+                o[2 * j + 1] = o[2 * j + 1] * wet + r * dry;
                 wet += step;
                 dry -= dryStep;
             }
-        }
-    }
-}
-
-// Copies `frames` frames of the current slice (pair) into `out`, converted from mid/side.
+        });
+    }
+}
+
+// Copies the framer's current slice (one pair) into `out`, converted from mid/side.
 static void copyDrySlice(stretchInternals& d, int pair, float* out) {
-    AudiopointerList* list = d.framer->inputList;
-    list->rewindSlice();
-    int frames = 0, done = 0;
-    while (true) {
-        const float* piece = static_cast<const float*>(list->nextSliceItem(&frames, nullptr, pair));
-        if (frames <= 0) break;
-        if (piece)
-            std::memcpy(out + 2 * done, piece, size_t(frames) * 8);
-        else
-            std::memset(out + 2 * done, 0, size_t(frames) * 8);
-        // Converted after copying, in the output only; the framer's input must stay mid/side
-        // because later frames still analyse it.
-        if (d.midSide) MidSideToStereo(out + 2 * done, out + 2 * done, unsigned(frames));
-        done += frames;
-    }
+    const int frames = copySlice(d.framer->inputList, pair, out);
+    // Converted after copying, in the output only; the framer's input must stay mid/side
+    // because later frames still analyse it.
+    if (d.midSide) MidSideToStereo(out, out, unsigned(frames));
 }
 
 // Start-up with precise start: saves the first N frames (the dry signal the output begins
@@ -401,21 +420,9 @@
         return true;
     }
     for (int pair = 0; pair < d.numberOfPairs; pair++) {
-        list->rewindSlice();
         // Buffer 12 holds exactly N stereo frames. They are stored as they lie in the framer,
-        // mid/side included; the start-up branch of advancedProcess converts them when it plays
-        // them.
-        float* saved = d.sets[pair].buffer[12];
-        int frames = 0, done = 0;
-        while (done < n) {
-            const float* piece = static_cast<const float*>(list->nextSliceItem(&frames, nullptr, pair));
-            if (frames <= 0) break;
-            if (piece)
-                std::memcpy(saved + 2 * done, piece, size_t(frames) * 8);
-            else
-                std::memset(saved + 2 * done, 0, size_t(frames) * 8);
-            done += frames;
-        }
+        // mid/side included; playSavedStart converts them when it plays them.
+        copySlice(list, pair, d.sets[pair].buffer[12]);
     }
     const float x = d.effectiveRate <= 1.0f ? d.effectiveRate : 1.0f / d.effectiveRate;
     // The shift is proportional to x · (1 − x)², with rates above 1 folded to their inverse. Rates
@@ -445,6 +452,45 @@
         list->removeFromStart(count);
     }
     return true;
+}
+
+// One hop of the start-up with precise start. `outputs` holds the processed hop, already stereo:
+// it is replaced by the dry frames startupCapture saved, and in the hop that reaches their end
+// the saved frames fade over to it and the mode moves on to processing.
+static void playSavedStart(stretchInternals& d, float* const* outputs, int hop) {
+    const int next = d.startupCounter + hop;
+    if (next < d.fftSize) {
+        for (int pair = 0; pair < d.numberOfPairs; pair++) {
+            // The processed frames are replaced by the saved dry ones, but the synthesis has
+            // still run, so the overlap is already built up when the fade begins.
+            std::memcpy(outputs[pair], d.sets[pair].buffer[12] + 2 * d.startupCounter, size_t(hop) * 8);
+            if (d.midSide) MidSideToStereo(outputs[pair], outputs[pair], unsigned(hop));
+        }
+        d.startupCounter = next;
+        return;
+    }
+    d.mode = stretchProcessing;
+    // The fade covers just the saved frames that remain, and what follows in this hop is purely
+    // processed. With N = 2048 and hops of 600 the counter stands at 1800 and the fade takes 248
+    // frames. The counter is below N here, so the length is at least 1.
+    const int length = d.fftSize - d.startupCounter;
+    const float inverse = 1.0f / float(length);
+    for (int pair = 0; pair < d.numberOfPairs; pair++) {
+        float* o = outputs[pair];
+        const float* dry = d.sets[pair].buffer[12] + 2 * d.startupCounter;
+        // The saved frames are still mid/side while the output is already stereo, hence the same
+        // half as in crossFade.
+        float dryGain = d.midSide ? 0.5f : 1.0f;
+        const float dryStep = dryGain * inverse;
+        for (int j = 0; j < length; j++) {
+            const float wet = float(j) * inverse;
+            float l = 0.0f, r = 0.0f;
+            readDryFrame(dry + 2 * j, d.midSide, l, r);
+            o[2 * j] = o[2 * j] * wet + l * dryGain;
+            o[2 * j + 1] = o[2 * j + 1] * wet + r * dryGain;
+            dryGain -= dryStep;
+        }
+    }
 }
 
 TimeStretching::TimeStretching(unsigned int samplerate_, float minimumRate) {
@@ -688,45 +734,7 @@
                 fadeDone = true;
             }
         } else if (d.mode == stretchStarting && precise) {
-            const int next = d.startupCounter + hop;
-            if (next < n) {
-                for (int pair = 0; pair < d.numberOfPairs; pair++) {
-                    // The processed frames are replaced by the saved dry ones, but the synthesis
-                    // above has still run, so the overlap is already built up when the fade
-                    // begins.
-                    std::memcpy(outputs[pair], d.sets[pair].buffer[12] + 2 * d.startupCounter, size_t(hop) * 8);
-                    if (d.midSide) MidSideToStereo(outputs[pair], outputs[pair], unsigned(hop));
-                }
-                d.startupCounter = next;
-            } else {
-                d.mode = stretchProcessing;
-                // The fade covers just the saved frames that remain, and what follows in this hop
-                // is purely processed. With N = 2048 and hops of 600 the counter stands at 1800
-                // and the fade takes 248 frames. The counter is below N here, so the length is at
-                // least 1.
-                const int length = n - d.startupCounter;
-                const float inverse = 1.0f / float(length);
-                for (int pair = 0; pair < d.numberOfPairs; pair++) {
-                    float* o = outputs[pair];
-                    const float* dry = d.sets[pair].buffer[12] + 2 * d.startupCounter;
-                    // The saved frames are still mid/side while the output is already stereo,
-                    // hence the same half as in crossFade.
-                    float dryGain = d.midSide ? 0.5f : 1.0f;
-                    const float dryStep = dryGain * inverse;
-                    for (int j = 0; j < length; j++) {
-                        const float wet = float(j) * inverse;
-                        float l = dry[2 * j], r = dry[2 * j + 1];
-                        if (d.midSide) {
-                            const float m = l;
-                            l = m + r;
-                            r = m - r;
-                        }
-                        o[2 * j] = o[2 * j] * wet + l * dryGain;
-                        o[2 * j + 1] = o[2 * j + 1] * wet + r * dryGain;
-                        dryGain -= dryStep;
-                    }
-                }
-            }
+            playSavedStart(d, outputs, hop);
         } else if (d.mode == stretchStarting) {
             if (input->makeSlice(0, hop)) {
                 const int next = d.startupCounter + hop;
@@ -747,15 +755,8 @@
         float sourceFrames = 0.0f;
         // Must come before the advance, which drops these frames. Pair 0 is enough, since the
         // amount belongs to the piece and not to a pair; without a slice the sum stays 0.
-        if (input->makeSlice(0, advanceBy)) {
-            int frames = 0;
-            while (true) {
-                float amount = 0.0f;
-                input->nextSliceItem(&frames, &amount, 0);
-                if (frames <= 0) break;
-                sourceFrames += amount;
-            }
-        }
+        if (input->makeSlice(0, advanceBy))
+            forEachPiece(input, 0, [&](const SlicePiece& piece) { sourceFrames += piece.sourceFrames; });
         produced.sourceFrames = sourceFrames;
         outputList->append(&produced);
         releaseAll(out, 4);
@@ -796,16 +797,7 @@
     // All or nothing: with too few frames ready neither `output` nor the list is touched, and the
     // caller can ask again after more input.
     if (outputList->getLengthFrames() < numberOfFrames || !outputList->makeSlice(0, numberOfFrames)) return false;
-    int frames = 0, done = 0;
-    while (done < numberOfFrames) {
-        const float* piece = static_cast<const float*>(outputList->nextSliceItem(&frames, nullptr, 0));
-        if (frames <= 0) break;
-        if (piece)
-            std::memcpy(output + 2 * done, piece, size_t(frames) * 8);
-        else
-            std::memset(output + 2 * done, 0, size_t(frames) * 8);
-        done += frames;
-    }
+    copySlice(outputList, 0, output);
     // Only after the copy, because the pieces read above lie in the list's own buffers.
     outputList->removeFromStart(numberOfFrames);
     return true;
